In the letters box, clicking the code total goes wrong once the total leaves the range of small positive numbers. A total above 2147483647 is read as 2147483647, and a negative total loses its sign, so the information bar describes a number the line does not show. A negative code sum of a selection is also followed by "= 0", which is a false equation. The clicked number should match the line over the whole signed 64-bit range, summing should stop at the range's limits, and a negative number should carry its true factorisation. Readouts of numbers that already come out right must not change.

The starting point is how click gets its number. It takes the clicked line and passes it to Tri::numberall, which reads all the digits of a text as one int and saturates at INT_MAX. The result goes into a qint64 called count, so the variable looks wide enough, but the value has already been cut to 32 bits before it arrives there. The sum itself, sum.p9, is a qint64 as well, so the reading step is the only narrow point.

For letter lines this hardly matters, because a letter count does not reach two thousand million. The whole-table box also has a line for the code sum of its rows, though, shown while code computation is on. That sum is a 64-bit number, and its size depends on the code table in force. With large codes it can pass INT_MAX, and a plain click on that line then stores a number that is not on the line.

The sign is the second loss. Tri::numberall is described as reading digits only, so a minus sign in the line has no effect. The code table holds signed 64-bit values, and Tri::numberall64 explicitly accepts a negative code sum in a table cell, so I treat negative sums as legitimate input and not as corruption.

Two inputs show the effect. For the line "الشيفرة 5000000000", a plain click today sets sum.p9 to 2147483647. That number is prime, so sumReadout gives "2147483647  =  2147483647" and the trailing blanks. With the full range read, sum.p9 is 5000000000 and the factorisation is nine factors 2 followed by ten factors 5. For the line "الشيفرة -42", today's click stores 42 and the bar shows "2.3.7  =  42". It should store -42 and show "-2.3.7  =  -42".

Switching click to Tri::numberall64 looks like the whole answer, but it fixes only the size. That function takes a number as negative when the text begins with "-", apart from leading blanks, and the code total stands behind its label. The line begins with an Arabic word, so the sign would still be dropped. I therefore need a small lineNumber helper that finds the first digit, steps back over a "-" directly before it, and hands the rest of the line to Tri::numberall64.

That keeps the parsing and the saturation in the library routine, and the helper only decides where reading starts. I prefer this to accumulating digits by hand, which would repeat the overflow handling in a second place. It also keeps the present treatment of ordinary lines. Nothing before the first digit can contribute a digit, so a letter line such as " 00042 = " and its letter still gives 42. A rule line holds dashes but no digit, and lineNumber returns 0 for it, as the digits-only reading does now.

Reading the full range makes the addition in click matter. Today a single click contributes at most INT_MAX, so sum.p9 += count would need billions of clicks to overflow. Once a plain click can leave 9223372036854775807 in sum.p9, one summed letter line is enough to overflow a signed integer if the sum is carried on from there. click itself does not reset the sum when summing starts, and whether the window does so still has to be checked. Tri::addSaturated is the file's usual way of adding totals, so the sum should use it and stop at the limit.

The next problem is the factorisation. Tri::tahleel gives "0" for zero and for every negative number. In sumReadout a correctly read -42 would become "0  =  -42", so repairing click alone would exchange one wrong readout for another. selectionReadout has the same flaw today, independent of any click: a selection whose code sum is -42 is described as "الشيفرة -42 = 0". On screen that is an equation, and it is false.

I want the sign carried into the factorisation: factorise the magnitude and put "-" in front, so -42 gives "-2.3.7" and -1 gives "-1". Leaving the equation out for negative numbers would also avoid the falsehood, but the user turns to this readout for the factors, and they are well defined. Changing Tri::tahleel is not an option here, because its "0" for negative numbers is documented and other windows probably rely on it. A local factors helper leaves that contract alone.

The lower limit needs its own case. -9223372036854775808 is a value that a saturated code sum can really have, and its magnitude does not fit in a qint64, so negating it is undefined behaviour. Half of it can be negated safely. Writing one factor 2 by hand and factorising 4611686018427387904 gives 63 factors 2 in all, which is correct. The upper limit needs nothing special, since Tri::tahleel accepts it.

The form "number = factorisation" is written out separately for the code sum, the word ordinal, the letter ordinal and the rank. I would rather have one withFactors helper for all four than apply the sign rule to the code sum and leave three copies of the old expression beside it. For numbers from zero up, factors passes the value straight to Tri::tahleel, so ordinals and ranks, which count from zero or one, keep their text exactly. sumReadout puts the factorisation first and uses wider spacing around the equals sign, so it calls factors directly and keeps its own layout.

Some behaviour should stay put. A sum of zero still shows nothing, and that includes a negative number brought back to zero by later additions, because the readout is defined as empty when p9 is 0. With summing on, lines outside the two rules still add nothing. The code total therefore enters the sum only through a plain click, which replaces the sum and clears the gathered letters as before.

The results window also passes its items and its own sum to click, so it gains the same reading. I do not expect a visible difference there for ordinary counts. No signature changes, Letters::Sum keeps its two members, and the header's description of a plain click, that the sum becomes the line's number alone, becomes accurate for large and negative totals. The only new dependency is the standard limits header, for the lower limit.

Tests should pin the plain click on "الشيفرة 5000000000" and on "الشيفرة -42", checking both sum.p9 and the full sumReadout text. A summed letter line on top of a sum at the upper limit should leave the limit in place, while its letter is still gathered. For selectionReadout, a code table with a negative code should give the signed factorisation, and one case at the lower limit should count the 63 factors. A padded letter line, a rule line and an ordinary rank readout belong beside them, to fix that existing output stays the same.

@@ -13,6 +13,7 @@
 #include "TriUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Letters {
@@ -20,6 +21,43 @@
 namespace {
 
 QString num(qint64 v) { return QString::number(v); }
+
+// The number that a line of the box shows, over the whole signed 64-bit range. A total stands
+// behind its label, as in "الشيفرة -42". Tri::numberall64 takes a sign only at the beginning of
+// its text, so the reading starts at the first digit, or at the "-" right before it. A line
+// without digits, such as a rule line, gives 0.
+qint64 lineNumber(const QString &line)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digit = std::find_if(line.cbegin(), line.cend(), isDigit);
+    if (digit == line.cend())
+        return 0;
+    qsizetype start = digit - line.cbegin();
+    if (start > 0 && line.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return Tri::numberall64(line.mid(start));
+}
+
+// The prime factorisation of a number of either sign. Tri::tahleel gives "0" for every negative
+// number, so there the magnitude is factorised and the sign put in front. For example, -42 gives
+// "-2.3.7".
+QString factors(qint64 v)
+{
+    if (v >= 0)
+        return Tri::tahleel(v);
+    // The magnitude of the lower limit does not fit in 64 bits. Half of it does, so one factor 2
+    // is written apart.
+    if (v == std::numeric_limits<qint64>::min())
+        return QStringLiteral("-2.") + Tri::tahleel(-(v / 2));
+    return QLatin1Char('-') + Tri::tahleel(-v);
+}
+
+// A number followed by its factorisation, as the selection and rank read-outs write it. For
+// example, 42 gives "42 = 2.3.7".
+QString withFactors(qint64 v)
+{
+    return num(v) + QStringLiteral(" = ") + factors(v);
+}
 
 } // namespace
 
@@ -288,7 +326,8 @@
     if (index < 0 || index >= items.size())
         return;
     const QString &line = items.at(index);
-    const qint64 count = Tri::numberall(line);
+    // The code total may be negative or too large for 32 bits, so the line is read in full.
+    const qint64 count = lineNumber(line);
     // A plain click replaces the sum with the clicked line's number and clears the gathered
     // letters.
     if (!summing) {
@@ -302,7 +341,8 @@
     // absent-count lines never enter the sum.
     if (open < 0 || close < 0 || index <= open || index >= close)
         return;
-    sum.p9 += count;
+    // An earlier plain click may have left a number near a 64-bit limit; the sum stops there.
+    sum.p9 = Tri::addSaturated(sum.p9, count);
     const QChar letter = lineLetter(line);
     if (!letter.isNull())
         sum.t += QLatin1Char(' ') + letter;
@@ -313,7 +353,8 @@
     // A zero sum shows nothing, including when no line has been clicked yet.
     if (sum.p9 == 0)
         return {};
-    return Tri::tahleel(sum.p9) + QStringLiteral("  =  ") + num(sum.p9) + QString(13, QLatin1Char(' ')) + sum.t;
+    // A negative sum, from a click on a negative code total, keeps its sign on both sides.
+    return factors(sum.p9) + QStringLiteral("  =  ") + num(sum.p9) + QString(13, QLatin1Char(' ')) + sum.t;
 }
 
 // ---------------------------------------------------------------------------------- read-outs
@@ -337,8 +378,8 @@
         if (s.numeric) {
             out += QStringLiteral("     الترتيب الرقمي ") + Tri::tartib_ra9mi(s.sel);
         } else {
-            const qint64 code = Tri::jomal(s.sel);
-            out += QStringLiteral("     الشيفرة ") + num(code) + QStringLiteral(" = ") + Tri::tahleel(code);
+            // The code table may hold negative codes, so the sum can have either sign.
+            out += QStringLiteral("     الشيفرة ") + withFactors(Tri::jomal(s.sel));
         }
     }
     // The ordinals count the text up to the selection's end, then add the counts of the rows
@@ -346,20 +387,20 @@
     const QString upTo = s.text.left(s.selEnd);
     if (s.wordOrdinal) {
         const qint64 ordinal = Tri::addSaturated(Tri::nb_kalimat(upTo), s.wordsAbove);
-        out += QStringLiteral("    الكلمة رقم ") + num(ordinal) + QStringLiteral(" = ") + Tri::tahleel(ordinal);
+        out += QStringLiteral("    الكلمة رقم ") + withFactors(ordinal);
     }
     // The letter ordinal is left out when distinct letters are counted.
     if (s.letterOrdinal && !s.count.distinct) {
         const qint64 ordinal = Tri::addSaturated(Tri::nb_harf(upTo), s.lettersAbove);
-        out += QStringLiteral("    الحرف رقم ") + num(ordinal) + QStringLiteral(" = ") + Tri::tahleel(ordinal);
+        out += QStringLiteral("    الحرف رقم ") + withFactors(ordinal);
     }
     return out;
 }
 
 QString rankReadout(const QString &sel, qint64 rank)
 {
-    return QStringLiteral("     عبارة   ' ") + sel + QStringLiteral(" '   ترتيبها بين مثيلاتها في الجدول  ") + num(rank)
-           + QStringLiteral(" = ") + Tri::tahleel(rank);
+    return QStringLiteral("     عبارة   ' ") + sel + QStringLiteral(" '   ترتيبها بين مثيلاتها في الجدول  ")
+           + withFactors(rank);
 }
 
 // One plus the matches before the selection in its own text and in every text above. For example,
